--allow takes an IPv4 network only with a prefix length, such as 192.168.4.0/22. Many interface settings and address plans give the same network with a dotted netmask, and 192.168.4.0/255.255.252.0 is refused today, so the operator has to convert the mask by hand, where a slip gives the wrong network. Accept a dotted netmask after an IPv4 address, with the same meaning as the equivalent prefix length. Refuse a mask whose one bits are not contiguous from the left, and refuse a dotted mask after an IPv6 address. Prefix lengths and plain addresses keep working as they do.

allow_add cuts the spec at the first slash and gives what follows to strtol in base 10. It returns -1 when the suffix is empty, when strtol stops before the end of the text, or when the number is outside 0 to 128. A dotted netmask always fails the second of these tests, because strtol stops at the first dot. So the IPv4 notation that many network settings use is refused, although it says the same thing as a prefix length.

Take 192.168.4.0/255.255.252.0. Under the present lines strtol returns 255 and leaves end at the text ".255.252.0", so *end is not the terminator and the function returns -1. In main.cc a non-zero result from allow_add takes the same branch as a missing argument, so the server probably does not start with that option. With the new lines the suffix contains a dot and goes to netmask_bits, which reads the mask as 0xfffffc00 and counts 22 leading one bits. The IPv4 branch then stores 96 + 22, which is 118, in n.bits, exactly as it does for 192.168.4.0/22.

I convert the mask to a bit count while parsing instead of keeping the mask in allowed_net. The count is what n.bits already holds, so a contiguous netmask carries no information that the stored form lacks. Storing a 16-byte mask would also allow masks with holes, but it would change the table entry and probably the comparison in allow_peer as well, for a kind of mask that is rarely meant on purpose. With the conversion, the comparison does not need to know which notation the operator typed.

The mask itself is parsed by inet_pton with AF_INET, the same call that recognises an IPv4 address, so a mask has to be a complete dotted address. After ntohl the leading one bits can be counted from the top of a 32-bit value. Whatever remains after shifting those bits out must be zero, otherwise the mask has a hole. For 10.0.0.0/255.0.255.0 the value is 0xff00ff00, the count stops at 8, and the shifted remainder is 0x00ff0000, so the result is -1. Today that spec is also refused, but only because of the dot. A mask written the other way round, such as 0.0.0.255, has a count of 0 and a non-zero remainder, so it is refused too.

Both ends of the mask range need care. For 255.255.255.255 the count reaches 32, and shifting a 32-bit value by 32 is undefined in C++, so the remainder is tested only when the count is below 32. For 0.0.0.0 the count is 0 and the remainder is 0, which gives the same result as the suffix /0. That prefix length already passes the range test, so I see no reason to treat its dotted form differently.

A dotted mask makes no sense for IPv6. Without a check, fd00::/255.0.0.0 would quietly become an 8-bit IPv6 prefix, because by then only the number is left. I therefore remember in a local flag that the suffix was dotted, and the IPv6 branch requires that flag to be false. Such a spec then reaches the final else and returns -1, as it does now. This also refuses an IPv4-mapped address written in IPv6 form with a dotted mask, which keeps the rule simple.

Suffixes without a dot go through the same strtol tests as before. A suffix such as "24." contains a dot and is now refused by inet_pton instead of by the end pointer, with the same result for the caller. The longest IPv4 address with a netmask is 31 characters, shorter than a long IPv6 address, so the text buffer is probably large enough already. The comments at the top and above allow_add describe the accepted forms, so they have to mention the netmask. The option's help text may deserve the same mention later.

A test should check that 192.168.4.0/255.255.252.0 admits 192.168.7.255 and turns away 192.168.8.0, and that 255.255.255.255 admits just the one address. It should also check that allow_add returns -1 for 10.0.0.0/255.0.255.0, 10.0.0.0/0.0.0.255, 10.0.0.0/255.0 and fd00::/255.0.0.0. The existing cases for prefix lengths cover the other path. If one of the existing refusal cases happens to use a valid netmask, it would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Peers allowed to connect (--allow ADDRESS[/BITS]); everyone when none is given.
+// Peers allowed to connect (--allow ADDRESS[/BITS], or ADDRESS/NETMASK for IPv4); everyone when
+// none is given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,9 +21,27 @@
 
 static const unsigned char V4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The prefix length of a dotted IPv4 netmask ("255.255.252.0" gives 22), or -1 when the text is
+// not a dotted address or its one bits are not contiguous from the left.
+static int
+netmask_bits(const char *text)
+{
+    struct in_addr v4;
+    if (inet_pton(AF_INET, text, &v4) != 1)
+        return -1;
+    uint32_t mask = ntohl(v4.s_addr);
+    int bits = 0;
+    while (bits < 32 && (mask & (0x80000000u >> bits)) != 0)
+        bits++;
+    // Behind the leading ones only zeros may follow; a full mask has nothing left to test.
+    if (bits < 32 && (mask << bits) != 0)
+        return -1;
+    return bits;
+}
+
 // Returns 0 and counts the entry only when the table has room, the spec is non-empty and fits, any
-// "/BITS" is all digits in 0..128, and the address parses as IPv4 (then BITS at most 32) or IPv6;
-// otherwise -1.
+// suffix is "/BITS" in 0..128 or "/NETMASK" in dotted form, and the address parses as IPv4 (then
+// BITS at most 32) or IPv6 (then no NETMASK); otherwise -1.
 int
 allow_add(const char *spec)
 {
@@ -35,13 +54,23 @@
     memcpy(text, spec, len + 1);
     // -1 means no suffix was given: the whole address must match.
     int bits = -1;
+    // Set when the suffix is a dotted netmask, which only an IPv4 address can take.
+    bool dotted = false;
     if (char *slash = strchr(text, '/')) {
         *slash = '\0';
-        char *end = nullptr;
-        long b = strtol(slash + 1, &end, 10);
-        if (slash[1] == '\0' || *end != '\0' || b < 0 || b > 128)
-            return -1;
-        bits = static_cast<int>(b);
+        const char *suffix = slash + 1;
+        if (strchr(suffix, '.') != nullptr) {
+            bits = netmask_bits(suffix);
+            if (bits < 0)
+                return -1;
+            dotted = true;
+        } else {
+            char *end = nullptr;
+            long b = strtol(suffix, &end, 10);
+            if (suffix[0] == '\0' || *end != '\0' || b < 0 || b > 128)
+                return -1;
+            bits = static_cast<int>(b);
+        }
     }
     // The slot is filled in place but counted only on success, so a rejected spec leaves it for
     // the next call.
@@ -53,7 +82,7 @@
         memcpy(n.addr, V4_MAPPED_PREFIX, 12);
         memcpy(n.addr + 12, &v4, 4);
         n.bits = 96 + (bits < 0 ? 32 : bits);
-    } else if (inet_pton(AF_INET6, text, n.addr) == 1) {
+    } else if (!dotted && inet_pton(AF_INET6, text, n.addr) == 1) {
         n.bits = bits < 0 ? 128 : bits;
     } else {
         return -1;
